The reader process tests stand in for a failing reader almost only at its very start: the scripted readers die, hang or talk nonsense before they send a table. A reader is just as likely to fail in the middle of the catalogue or of a table's rows, and half an answer must not pass for a whole one. Cover answers cut short, faults, stray bytes and stalls part way through, a slow reader that keeps sending, and a catalogue taken exactly as sent. Confirm also that the file reads in full afterwards.

The program relies on the reader process to turn a fault in the Access decoder into a `dao::Error` that names the file. The opening comment of these tests promises this whatever becomes of the reader. The promise is checked mostly for readers that go wrong at once: the first entries of `cases` run `kill -SEGV $$`, `kill -KILL $$` and `kill -TERM $$` as the whole body of the script.

Only one test goes further. `TheReadersOwnErrorPartWayThroughATableIsPassedOn` sends a sound catalogue, two rows and then an `E` answer with the reader's own message. That is the polite way to fail. A decoder that meets a bad page in the fortieth row does not write a message; it disappears, and the program is left with a few whole values and perhaps half a number.

The risk there is worse than a crash, because a silent wrong result is possible. If the end of the socket were taken for the end of the table, a lookup would find fewer sites and nobody would know. So the interesting positions are the ones where what has arrived looks complete, for instance exactly after a row.

The obstacle to such tests is that the answer bytes are built inside the one test that needs them, with two local lambdas, `number` and `text`, and a `std::string` that is filled, written out, cleared and filled again. The shell line then has the literal `head -c 17` for the table request. Copying all that into several tests would be hard to read and easy to get wrong.

I therefore move the encoding into a small `Answer` class with three functions on top of it: `catalogue_of`, `rows_of` and `failure_answer`. The fixture gets `answer_catalogue` and `answer_table`, which return the shell commands that wait for a request and then send given bytes. The request length is computed as `1 + 4 + name.size()`, which is 17 for `TAVIsitelist`, so the existing test asks for the same bytes as before.

I stay within the part of the protocol that the present test already establishes: one table, Long fields, no index, no query, and integer values in a table of one field. I do not know from here how an index or the end of a table is written, so I neither send nor guess them. A scripted table can consequently only end in failure, which suits these tests, and a complete reading is left to the real reader.

The first new test is a control. It sends a catalogue of three fields, `RENO`, `SITE NAME` and `Period`, and expects `tables()` to give that one table with those names, type Long and size 4, without indexes, and `queries()` to be empty. Without it, a mistake in my encoder could make the cut answers fail for the wrong reason.

The second test cuts the answers at every byte. The catalogue for `TAVIsitelist` with the field `RENO` is 49 bytes long: 1 for `K`, 4 for the table count, 16 for the table name, 4 for the field count, 8 for the field name, 8 for type and size, and 8 for the two closing zeros. All lengths from 0 to 48 are tried, and then every proper prefix of two rows followed by an error answer.

Take the prefix of 9 bytes of the table's answer: `i` and the eight bytes of the number 1, after which the script ends. Today no test sends this. With the new test, `error_of` has to return a message that starts with the file's path and a colon; an empty string, which would mean one row was accepted as the whole table, fails. A prefix of 14 bytes stops inside the second number and must give the same kind of error.

The third test varies how the reader fails rather than where. At three places, inside the table's name, after a whole row and inside a value, it exits with status 1, dies of a segmentation fault, is killed, or sends a stray `Q` and falls silent. Inside a number the `Q` is merely one more byte, so there the 300 ms limit is what has to end the wait. I check the prefix and that the call returns within 10 seconds, but not the wording, because the exact words for these positions are not something I can derive from what is established. Afterwards the real reader must give the same values as it did before the failures.

The cache needs care in all of this. Decoded data is shared between openings of an unchanged file, and a scripted catalogue may well be kept as if it were genuine. Each attempt therefore calls `dao::clear_cache()` first, and so does the final reading with the real reader. Otherwise an invented table with one field could leak into the next step.

A stalled reader has a second obligation: it must be ended, not merely given up on. The stall test has the script write its own pid before answering, and because `exec sleep 30` keeps that pid, I can check that the process goes away. The test for the reader's own lifetime already polls `/proc` for this with a local `gone` lambda. I turn it into `has_ended` and `ends_within`, so both tests apply the same rule, including that a zombie counts as ended. The two bounds of 10 seconds add up to less than the 30 seconds of sleep, so a process that was simply left alone cannot pass.

The time limit also has an opposite side. It is documented as how long the reader may send nothing, so a slow but steady reader must not be taken for hung. With a limit of 2 seconds, the 49 bytes go out in pieces of 8 with a pause of 0.4 seconds between them. That makes seven pieces and six pauses, at least 2.4 seconds in all, so an overall deadline would fail the test while each silence stays at a fifth of the limit. The pieces also split numbers across sends.

The scripted reader in the existing partial test ends with `exec sleep 30`, which ignores a closed socket. I use `exec cat >/dev/null` there instead, because it stays alive while the program may still ask and leaves when the requests end, as the real reader does. The expected result is still exactly `why`. The two prefix comparisons in the older tests become `names_file`, which makes the same comparison and still rejects an empty message.

@@ -1,6 +1,7 @@
 // Access files are decoded in a reader process: whatever becomes of it (a fault on a
-// damaged file, a hang, nonsense, a missing program), the caller gets dao::Error naming
-// the file and goes on; and what it reads is exactly what the same code reads in the
+// damaged file, a hang, nonsense, a missing program), before it answers or part way
+// through an answer, the caller gets dao::Error naming the file and goes on; and what it
+// reads is exactly what the same code reads in the
 // program's own process.
 #include <gtest/gtest.h>
 
@@ -19,7 +20,9 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "dao_test_support.h"
 #include "platform/db/dao.h"
@@ -72,6 +75,82 @@
     }
 }
 
+// True when the message starts with the file's path, as every error about a file does.
+bool names_file(const std::string &message, const fs::path &file) {
+    return message.rfind(file.string() + ": ", 0) == 0;
+}
+
+// True when the process is no more, or only waits for its parent to collect it.
+bool has_ended(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    const auto state = line.rfind(") ");
+    return line.empty() || (state != std::string::npos && line[state + 2] == 'Z');
+}
+
+bool ends_within(pid_t pid, std::chrono::seconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!has_ended(pid) && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(10ms);
+    return has_ended(pid);
+}
+
+// The bytes of an answer as the reader writes them: a letter saying what follows, numbers
+// as they lie in memory, texts after their length.
+class Answer {
+  public:
+    Answer &letter(char c) {
+        bytes_ += c;
+        return *this;
+    }
+    template <class Number> Answer &number(Number v) {
+        bytes_.append(reinterpret_cast<const char *>(&v), sizeof v);
+        return *this;
+    }
+    Answer &text(const std::string &s) {
+        number(static_cast<std::uint32_t>(s.size()));
+        bytes_ += s;
+        return *this;
+    }
+    const std::string &bytes() const { return bytes_; }
+
+  private:
+    std::string bytes_;
+};
+
+// The table the scripted readers speak of.
+const std::string kTable = "TAVIsitelist";
+
+// A catalogue of one table of Long fields, no index, no query.
+std::string catalogue_of(const std::string &table, const std::vector<std::string> &fields) {
+    Answer a;
+    a.letter('K').number(std::uint32_t{1}).text(table);
+    a.number(static_cast<std::uint32_t>(fields.size()));
+    for (const std::string &field : fields)
+        a.text(field)
+            .number(static_cast<std::int32_t>(dao::FieldType::Long))
+            .number(std::int32_t{4});
+    a.number(std::uint32_t{0}).number(std::uint32_t{0});
+    return a.bytes();
+}
+
+// Rows of a table of one Long field; the table is not ended.
+std::string rows_of(const std::vector<std::int64_t> &values) {
+    Answer a;
+    for (const std::int64_t v : values)
+        a.letter('i').number(v);
+    return a.bytes();
+}
+
+// The reader's own error.
+std::string failure_answer(const std::string &why) {
+    return Answer().letter('E').text(why).bytes();
+}
+
+// The last command of a scripted reader that stays until the program closes the socket.
+constexpr const char *kUntilClosed = "exec cat >/dev/null";
+
 class DaoReader : public ::testing::Test {
   protected:
     void SetUp() override { dao::clear_cache(); }
@@ -93,7 +172,32 @@
         return p;
     }
 
+    // Commands for script(): send these bytes; wait for the request for the catalogue
+    // ('C'), or for a table ('T', the name's length and the name), and answer it so.
+    std::string send_bytes(const std::string &bytes) {
+        return "cat '" + temp_.write("answer-" + std::to_string(++answers_), bytes) + "'; ";
+    }
+    std::string answer_catalogue(const std::string &bytes) {
+        return "head -c 1 >/dev/null; " + send_bytes(bytes);
+    }
+    std::string answer_table(const std::string &name, const std::string &bytes) {
+        return "head -c " + std::to_string(1 + 4 + name.size()) + " >/dev/null; " +
+               send_bytes(bytes);
+    }
+
+    // Reads the file afresh through this reader, which has to give an error naming the
+    // file, and soon.
+    void expect_error_naming(const fs::path &file, const fs::path &program) {
+        dao::clear_cache();
+        dao::set_access_reader_program(program);
+        const auto start = std::chrono::steady_clock::now();
+        const std::string message = error_of(file);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+        EXPECT_TRUE(names_file(message, file)) << message;
+    }
+
     testing_support::TempFolder temp_;
+    int answers_ = 0; // files written by send_bytes
 };
 
 TEST_F(DaoReader, ReadsWhatTheSameCodeReadsInProcess) {
@@ -109,6 +213,28 @@
     }
 }
 
+// The catalogue is what the reader sent, names with their case and blanks. This also
+// shows that the scripted catalogue is sound, so that the tests that cut it short fail
+// for the cut alone.
+TEST_F(DaoReader, TheCatalogueIsTakenAsTheReaderSendsIt) {
+    const fs::path file = copy_of("tavidata.mdb");
+    const std::vector<std::string> names = {"RENO", "SITE NAME", "Period"};
+    dao::set_access_reader_program(
+        script("catalogue", answer_catalogue(catalogue_of(kTable, names)) + kUntilClosed));
+    const auto db = dao::Database::open(file);
+    ASSERT_EQ(db.tables().size(), 1u);
+    const dao::TableInfo &table = db.tables().front();
+    EXPECT_EQ(table.name, kTable);
+    EXPECT_TRUE(table.indexes.empty());
+    ASSERT_EQ(table.fields.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(table.fields[i].name, names[i]);
+        EXPECT_TRUE(table.fields[i].type == dao::FieldType::Long) << names[i];
+        EXPECT_EQ(table.fields[i].size, 4) << names[i];
+    }
+    EXPECT_TRUE(db.queries().empty());
+}
+
 // A reader that dies, hangs, talks nonsense or cannot be started: each time an error
 // naming the file, and the next opening with a sound reader reads the file. The file is
 // called damaged only when the reader failed by its own doing (a fault, an abort, its own
@@ -121,6 +247,7 @@
         std::string words;
         bool blames_file;
     } cases[] = {
+        // None gets as far as sending a table's name; later failures are tested below.
         {"segmentation fault", script("segv", "kill -SEGV $$"), "signal 11", true},
         {"killed", script("kill", "kill -KILL $$"), "signal 9", false},
         {"terminated", script("term", "kill -TERM $$"), "signal 15", false},
@@ -141,7 +268,7 @@
         const auto start = std::chrono::steady_clock::now();
         const std::string message = error_of(file);
         EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
-        EXPECT_EQ(message.rfind(file.string() + ": ", 0), 0u) << message;
+        EXPECT_TRUE(names_file(message, file)) << message;
         EXPECT_NE(message.find(c.words), std::string::npos) << message;
         EXPECT_EQ(message.find("damaged") != std::string::npos, c.blames_file) << message;
     }
@@ -150,6 +277,84 @@
     dao::set_access_reader_time_limit(dao::kDefaultReaderTimeLimit);
     dao::clear_cache();
     EXPECT_EQ(error_of(file), "");
+}
+
+// An answer that ends early, at whatever byte, is an error: neither a shorter catalogue
+// nor a table of the rows that came, even when it ends exactly after a row.
+TEST_F(DaoReader, AnAnswerCutShortAtAnyByteIsAnError) {
+    const fs::path file = copy_of("tavidata.mdb");
+    const std::string catalogue = catalogue_of(kTable, {"RENO"});
+    const std::string table = rows_of({1, 2}) + failure_answer(file.string() + ": no more");
+    dao::set_access_reader_time_limit(2s);
+    for (std::size_t n = 0; n < catalogue.size(); ++n) {
+        SCOPED_TRACE("catalogue cut at byte " + std::to_string(n));
+        expect_error_naming(file, script("catalogue-" + std::to_string(n),
+                                         answer_catalogue(catalogue.substr(0, n))));
+    }
+    for (std::size_t n = 0; n < table.size(); ++n) {
+        SCOPED_TRACE("table cut at byte " + std::to_string(n));
+        expect_error_naming(file, script("table-" + std::to_string(n),
+                                         answer_catalogue(catalogue) +
+                                             answer_table(kTable, table.substr(0, n))));
+    }
+}
+
+// The reader fails after part of an answer, in each of several ways; then a sound reader
+// reads the file as it did before.
+TEST_F(DaoReader, AFailurePartWayIsAnErrorAndTheNextReaderReadsEverything) {
+    const fs::path file = copy_of("tavidata.mdb");
+    const auto sound = everything(file);
+    const std::string catalogue = catalogue_of(kTable, {"RENO"});
+    const std::string rows = rows_of({1, 2});
+    struct Part {
+        std::string name;
+        std::string commands;
+    };
+    const std::vector<Part> places = {
+        {"in-a-name", answer_catalogue(catalogue.substr(0, 15))},
+        {"after-a-row", answer_catalogue(catalogue) + answer_table(kTable, rows.substr(0, 9))},
+        {"in-a-value", answer_catalogue(catalogue) + answer_table(kTable, rows.substr(0, 14))},
+    };
+    const std::vector<Part> ends = {
+        {"exit", "exit 1"},
+        {"segv", "kill -SEGV $$"},
+        {"kill", "kill -KILL $$"},
+        {"nonsense", "printf 'Q'; exec sleep 30"},
+    };
+    dao::set_access_reader_time_limit(300ms);
+    for (const Part &place : places)
+        for (const Part &end : ends) {
+            const std::string name = end.name + "-" + place.name;
+            SCOPED_TRACE(name);
+            expect_error_naming(file, script(name, place.commands + end.commands));
+        }
+    dao::set_access_reader_program({});
+    dao::set_access_reader_time_limit(dao::kDefaultReaderTimeLimit);
+    dao::clear_cache();
+    EXPECT_EQ(everything(file), sound);
+}
+
+// A reader that falls silent part way is given up, and its process ended with it.
+TEST_F(DaoReader, AReaderThatStallsPartWayIsEnded) {
+    const fs::path file = copy_of("tavidata.mdb");
+    const std::string catalogue = catalogue_of(kTable, {"RENO"});
+    const std::string stalls[] = {
+        answer_catalogue(catalogue.substr(0, 15)),
+        answer_catalogue(catalogue) + answer_table(kTable, rows_of({1, 2})),
+    };
+    dao::set_access_reader_time_limit(1s);
+    int k = 0;
+    for (const std::string &commands : stalls) {
+        const std::string name = "stall-" + std::to_string(++k);
+        SCOPED_TRACE(name);
+        const fs::path pid_file = temp_.path() / (name + ".pid");
+        expect_error_naming(file, script(name, "echo $$ >'" + pid_file.string() + "'; " +
+                                                   commands + "exec sleep 30"));
+        pid_t pid = 0;
+        std::ifstream(pid_file) >> pid;
+        ASSERT_GT(pid, 0);
+        EXPECT_TRUE(ends_within(pid, 10s));
+    }
 }
 
 // Damaged copies of both Access files, through the reader: cut short at page bounds and
@@ -198,7 +403,7 @@
                 EXPECT_NE(message, "");
             }
             if (!message.empty()) {
-                EXPECT_EQ(message.rfind(p.string() + ": ", 0), 0u) << message;
+                EXPECT_TRUE(names_file(message, p)) << message;
             }
         }
     }
@@ -210,39 +415,30 @@
     const fs::path file = copy_of("tavidata.mdb");
     const std::string why = file.string() + ": table \"TAVIsitelist\" holds 40 rows but only 2 "
                                             "can be read";
-    std::string answers;
-    const auto number = [&answers](auto v) {
-        answers.append(reinterpret_cast<const char *>(&v), sizeof v);
-    };
-    const auto text = [&](const std::string &s) {
-        number(static_cast<std::uint32_t>(s.size()));
-        answers += s;
-    };
-    // The catalogue: one table of one Long field, no index, no query.
-    answers += 'K';
-    number(std::uint32_t{1});
-    text("TAVIsitelist");
-    number(std::uint32_t{1});
-    text("RENO");
-    number(std::int32_t{4});
-    number(std::int32_t{4});
-    number(std::uint32_t{0});
-    number(std::uint32_t{0});
-    const std::string catalogue = temp_.write("catalogue", answers);
     // Two rows of the table, then the reader's error.
-    answers.clear();
-    for (const std::int64_t reno : {1, 2}) {
-        answers += 'i';
-        number(reno);
-    }
-    answers += 'E';
-    text(why);
-    const std::string rows = temp_.write("rows", answers);
-    // Each answer after its request ('C'; 'T', the name's length and the name).
-    dao::set_access_reader_program(script("partial", "head -c 1 >/dev/null; cat '" + catalogue +
-                                                         "'; head -c 17 >/dev/null; cat '" + rows +
-                                                         "'; exec sleep 30"));
+    dao::set_access_reader_program(
+        script("partial", answer_catalogue(catalogue_of(kTable, {"RENO"})) +
+                              answer_table(kTable, rows_of({1, 2}) + failure_answer(why)) +
+                              kUntilClosed));
     EXPECT_EQ(error_of(file), why);
+}
+
+// The time limit is on the reader's silence, not on its whole answer: one that sends a
+// few bytes at a time, numbers split between them, is heard to its end.
+TEST_F(DaoReader, ASlowReaderIsHeardWhileItKeepsSending) {
+    const fs::path file = copy_of("tavidata.mdb");
+    const std::string why = file.string() + ": heard to the end";
+    const std::string catalogue = catalogue_of(kTable, {"RENO"});
+    const std::size_t piece = 8; // of 49 bytes: six pauses, 2.4 s in all
+    std::string commands = answer_catalogue(catalogue.substr(0, piece));
+    for (std::size_t at = piece; at < catalogue.size(); at += piece)
+        commands += "sleep 0.4; " + send_bytes(catalogue.substr(at, piece));
+    commands += answer_table(kTable, rows_of({1}) + failure_answer(why));
+    dao::set_access_reader_program(script("slow", commands + kUntilClosed));
+    dao::set_access_reader_time_limit(2s);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(error_of(file), why);
+    EXPECT_GT(std::chrono::steady_clock::now() - start, 2s);
 }
 
 // The reader ends with the program that started it, however that ends (here SIGKILL),
@@ -310,17 +506,7 @@
     // reader goes all the same.
     ::kill(program, SIGKILL);
     ::waitpid(program, nullptr, 0);
-    const auto gone = [](pid_t pid) {
-        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-        std::string line;
-        std::getline(stat, line);
-        const auto state = line.rfind(") ");
-        return line.empty() || (state != std::string::npos && line[state + 2] == 'Z');
-    };
-    const auto until = std::chrono::steady_clock::now() + 10s;
-    while (!gone(pid) && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(gone(pid));
+    EXPECT_TRUE(ends_within(pid, 10s));
     ::close(sv[0]);
 
     // Started for a program that is not its parent (which has gone, and left it to
